Some programs that write DOS-style text files put an end-of-file mark (Ctrl-Z, byte 0x1A) after the last line. When a race card ends that way, the mark is read as one more item, so the block marker handed back is a control character instead of the beginning of the card's real last line. A card without the chosen venue then no longer yields the marker that says so.

Please accept such cards: items at the end of the card that consist only of end-of-file marks should not count, whether the scan gets bytes or decoded items. Marks elsewhere keep their present treatment.

The block marker is the first six characters of the item read last, so whatever stands at the very end of a card decides it whenever the scan runs that far. Nothing in either scan treats the byte 0x1A specially. The scan over decoded items takes its limit straight from items.size(), and CardItems keeps the card exactly as it was given. An end-of-file mark on a line of its own is therefore an ordinary item to both of them.

This matters because of what the marker is used for. A scan that runs to the card's last line without meeting the venue's block is expected to leave FINALB behind, and kNotHeldMarker exists for that value. The import passes the whole file's bytes to the scan, so a mark at the end of the file gets there untouched. The import probably compares the marker with that constant to tell "venue not held" from a damaged card, and a control character would fail that comparison.

Take the bytes FINALBEND, CR, LF, 0x1A with the venue code 01. At present the items are FINALBEND and a one-character item holding the mark. No block start is found, the mark is the last item read, and the marker becomes that one control character. With the mark left out, FINALBEND is the last item and the marker is FINALB.

The same thing happens to a block that is cut short. For 01BBGN, CR, LF, two blanks, 0x1A, CR, LF, the present scan enters the block, reads the mark as a line of it and hands back the control character. Afterwards the card ends right behind the 01BBGN line, so the marker is 01BBGN, which is the last thing the card really says.

I want the rule to be narrow: an item counts as an end-of-file item only when it is made of marks and nothing else, and it is left out only when no other kind of item follows it. A mark directly behind real text, as in FINALBEND followed by 0x1A on the same line, needs no help, because the first six characters are already right. Several marks in a row, or several such lines at the end, are covered by repeating the test from the back.

The tempting alternative is to cut the card at the first 0x1A, as old DOS tools did. I decide against it because it would throw away any block that stands behind a mark in the middle of the file, for example when cards have been joined together. Today such a block can be found, and a change meant to accept more cards should not lose any of them.

Trimming inside splitDelimitedItems is not attractive either. That function is shared text-splitting code, and what it returns for other files should not depend on a need of the race card. It also would not help the byte scan, which normally splits the card through CardItems. The rule belongs to what this scan considers part of a card, so it stays here.

Both overloads have to follow the rule. The byte scan is documented to give the same grid and marker as the scan over the decoded items, and the tests run both on the same card. For the decoded side, heldItemCount walks back from the end of the list while isEndOfFileItem holds, and the loop limit uses that count. The caller's list is neither copied nor altered.

Recognising the mark in decoded text has one trap. Code page tables do not all map control bytes to the same code points, and I would rather not assume that 0x1A decodes to U+001A in the converter used here. isEndOfFileItem therefore asks Cp932::decode what that single byte becomes and keeps the answer in a static local. It then compares the item with the mark repeated to the item's length. An empty item is excluded explicitly, so a blank last line is still an item.

On the byte side I need to find the last item from the back and agree exactly with how the items are split from the front. closingItemEnd steps over one item end, with CR LF counting as one, since that is how a line end closes an item. withoutEndOfFileItems then steps back over the marks and over the blanks that lead the item. It shortens the card only if it arrives at the beginning of the card or directly behind a comma, CR or LF.

The blanks are the detail that is easy to get wrong. If only the mark were cut from a comma, two blanks and 0x1A, the two blanks would remain behind the comma. The card would not be at its end yet, so the scan would read an empty item and the marker would be empty. Cutting the leading blanks together with the mark makes the item vanish completely, just as it does from the decoded list.

Other bytes in front of the mark are safe. If a stray lead byte stands directly before 0x1A, the backward walk stops at a byte that is neither a blank nor an item end, and the card is returned as it is. The decoded item then has something other than marks in it, so the other scan keeps it too. A mark followed by blanks before the line end is also kept by both, because the item is not made of marks alone.

Putting the trimming in the constructor of CardItems means that atEnd and findItem work on the shortened card without knowing about the rule. The path for venue codes that give no byte marker passes the whole card to the item scan, which applies the rule itself. A card holding nothing but marks now has no items, so last stays empty and blockMarker keeps its value. The comment on byte splitting says that the items match the decoded card's, which needs the new exception, and I move it from above the byte search to the class it describes.

Tests should run both overloads on the two example cards and expect FINALB and 01BBGN. They should also cover several marks on one line, marks on two closing lines, blanks or a comma before the mark, and a card of marks only with a preset marker. A mark line in the middle, with the venue's block behind it, should still let that block be found. A card that ends in an empty line should still give an empty marker, which shows that the rule reaches no further than the marks.

@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z) that some programs leave behind the last line of a DOS text.
+constexpr char kEndOfFileByte = '\x1a';
+
+// Whether an item of the decoded card is made of end-of-file marks and nothing else. The mark's
+// character is asked of the converter, as a code page table need not decode the byte to U+001A.
+bool isEndOfFileItem(const QString& item)
+{
+    static const QString mark = Cp932::decode(QByteArray(1, kEndOfFileByte));
+    return !item.isEmpty() && item == mark.repeated(item.size());
+}
+
+// How many of the items the card holds once the end-of-file items that close the list are left
+// out. Such an item with one of another kind behind it counts like any other.
+qsizetype heldItemCount(const QStringList& items)
+{
+    qsizetype count = items.size();
+    while (count > 0 && isEndOfFileItem(items[count - 1]))
+        --count;
+    return count;
+}
 
 // Puts a racer line of a block into the grid: six lines to a race, the first races the grid holds
 // kept, the others counted and passed over. textOf gives the line's text, only when it is kept.
@@ -56,7 +77,8 @@
     const QString blockStart = venueCode + QStringLiteral("BBGN");
     const QString blockEnd = venueCode + QStringLiteral("BEND");
     const QStringView venue12End = u"12BEND";
-    const qsizetype count = items.size();
+    // An end-of-file mark behind the last line is not read, so it never becomes the marker.
+    const qsizetype count = heldItemCount(items);
     qsizetype next = 0;
     while (next < count) {
         QString line = items[next++];
@@ -103,10 +125,41 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-// The card's items, split on its bytes as splitDelimitedItems splits the decoded text. In code
-// page 932 a blank, comma, CR or LF byte is always a character of its own (it is never the
-// second byte of a pair, and an invalid lead byte before it becomes U+FFFD on its own), so the
-// bytes of each item decode to the decoded card's item.
+// Where the item end that closes the bytes begins: a comma, a CR, an LF, or a CR LF taken as one.
+// The size of the bytes when no item end closes them.
+qsizetype closingItemEnd(QByteArrayView bytes)
+{
+    qsizetype i = bytes.size();
+    if (i > 0 && bytes[i - 1] == '\n') {
+        --i;
+        if (i > 0 && bytes[i - 1] == '\r')
+            --i;
+    } else if (i > 0 && isItemEnd(bytes[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// The card without the end-of-file items that close it: the bytes' counterpart of heldItemCount.
+// The blanks that lead such an item go with it, or they would be left as an empty item.
+QByteArrayView withoutEndOfFileItems(QByteArrayView card)
+{
+    for (;;) {
+        const qsizetype end = closingItemEnd(card);
+        qsizetype start = end;
+        while (start > 0 && card[start - 1] == kEndOfFileByte)
+            --start;
+        if (start == end)
+            return card;
+        while (start > 0 && card[start - 1] == ' ')
+            --start;
+        // Other bytes stand before the marks: the item is text of the card.
+        if (start > 0 && !isItemEnd(card[start - 1]))
+            return card;
+        card = card.first(start);
+    }
+}
+
 // Where the needle's bytes first stand in the haystack from the position on; -1 when nowhere. A
 // marker ends in a letter that a card's figures and names seldom hold, so looking for that byte
 // first passes over the rest at memchr's pace.
@@ -128,9 +181,14 @@
     return -1;
 }
 
+// The card's items, split on its bytes as splitDelimitedItems splits the decoded text, without
+// the end-of-file items that close the card. In code page 932 a blank, comma, CR or LF byte is
+// always a character of its own (it is never the second byte of a pair, and an invalid lead byte
+// before it becomes U+FFFD on its own), so the bytes of each item decode to the decoded card's
+// item.
 class CardItems {
 public:
-    explicit CardItems(QByteArrayView card) : m_card(card) {}
+    explicit CardItems(QByteArrayView card) : m_card(withoutEndOfFileItems(card)) {}
     bool atEnd() const { return m_pos >= m_card.size(); }
     // The next item is the one that starts at a position found by findItem.
     void moveTo(qsizetype pos) { m_pos = pos; }
@@ -194,6 +252,7 @@
     const std::optional<QByteArray> blockStart = byteMarker(venueCode + QStringLiteral("BBGN"));
     const std::optional<QByteArray> blockEnd = byteMarker(venueCode + QStringLiteral("BEND"));
     if (!blockStart || !blockEnd) {
+        // The scan of the decoded items leaves out the closing end-of-file items itself.
         scanRaceCard(splitDelimitedItems(Cp932::decode(card.toByteArray())), venueCode, grid, blockMarker);
         return;
     }
@@ -201,6 +260,7 @@
     Cp932::Decoder decoder;
     CardItems items(card);
     // The marker is the first six characters of the item read last; only that one is decoded.
+    // A card of end-of-file marks alone has no item, so the marker keeps its value.
     std::optional<QByteArrayView> last;
     const auto setMarker = [&] {
         if (last)
